The downloader tests exercise failed and cancelled batches with a single file, and nothing checks tasks that ask for the same content. The downloader also promises to fetch shared content once, to give up the file names it reserved when files do not arrive, and to report progress that never goes back. Please cover those promises. Include cancelled and failing batches of several files, batches abandoned before they start, and batches refused for lack of disk space. A regression here would waste transfers or leave empty files beside the user's own.

The table of batchEndsOnce has several endings, but in the rows around "404 for chunk 2" every one that cancels or fails runs a single file. Downloader is a batch class: it sums progress over several transfers and ends once when all of them have ended. With one file, a cancel that reaches only the first transfer looks the same as a cancel that reaches all of them. So the bad endings need rows with two and three files.

Sharing is the second gap. Downloader documents that tasks with the same entity tag fold into one transfer, which is copied to every destination. The tasks in batchEndsOnce are named by their index, f0.bin, f1.bin and so on, and the fixture uses the name as the entity tag, so each one is separate content. If folding broke and each task fetched its own copy, these rows would still pass.

The third gap concerns reserved names. When the destination exists, a task takes a free name such as s(1).bin and creates an empty file there. Downloader gives that name up when the file does not arrive or when start() fails, and the caller gives it up through releaseReservations() when it abandons the batch earlier. The refused row of roomForWhatIsLeft compares the code start() returns, but its destination is a fresh s.bin, so it says nothing about an empty file beside the user's own.

For the endings with several files I extend the existing table. The body already takes the file count from the row, holds chunk 2 of whichever file is asked for, and expects only the user's f0.bin in the target after a failure. Three rows are enough: stopAll with two files, abortAll with three, and a 404 for chunk 2 with two. I make both files fail in the 404 row on purpose. A row in which one file fails and the other arrives would depend on how the survivor is treated, and I would have to check that first.

Progress fits in the same test. I record every progress signal and require that the first argument never decreases. The order of connections matters here. The existing handler emits stopAll from inside a progress signal, and that could cause a nested report. If the spy were connected after the handler, it would record the nested report before the outer one and could show a decrease that never happened. So the spy is created before the handler is connected.

The check itself is std::is_sorted with a less-than comparison, which accepts equal neighbours. Reports of 1 MiB, 3 MiB and 3 MiB pass, while 1 MiB, 3 MiB and 2 MiB fail. Under the present lines the second sequence goes unnoticed, because the handler only compares done with chunkSize. I do not require the last report to equal the total, since the contract I rely on only says that the figure never goes back.

On success I also compare the number of tasks delivered with finished() to the number of files, because Downloader describes that list as the finished tasks. I limit this to batches of distinct content. For folded tasks I would have to check whether the list holds one entry or one per destination, so the sharing test leaves the list alone.

Shared content gets its own test, because batchEndsOnce builds its names and expected files around distinct content. Each task asks for s.bin into its own folder, to0, to1 and so on, and each folder already holds a user's s.bin with the bytes "mine". Separate folders let the tasks keep the same requested name, and therefore the same tag, without competing for one destination.

Take two tasks for a file of 4 * MiB + 77 bytes, which is 4194381, with chunks of 1 MiB. The request for chunk 2 starts with "bytes=1048576-". A folded batch sends it once, while a batch that fetches per task sends it twice, and the new check on the count tells them apart. The probes ask for "bytes=0-1", so they do not match that prefix. I count before the later download of z, because that one requests its own chunk 2.

I apply that count only to batches that succeed. After a 404 the engine may retry, and after a stop the request may not have reached the server yet, so an exact number would be fragile there. What must hold for every ending is the content of each folder: s(1).bin and s.bin after success, only s.bin otherwise, with the user's bytes intact. The chunk folder disappears on success and stays after the stop, abortAll and 404 endings, as batchEndsOnce already expects for one file.

Batches that never run get another test, with one and two tasks. It first confirms that s(1).bin exists in every folder, because otherwise the later check could pass without any reservation. Then it either calls releaseReservations() or lets start() fail with NotEnoughDiskSpace, and expects only s.bin to remain. After the failed start it also emits stopAll and waits briefly, because no finished() may follow. I do not emit stopAll for the abandoned batch, because the contract is silent about a cancel before start().

The refusal needs a file larger than the free space, and roomForWhatIsLeft already has a server handler that answers probes for such a size and holds everything else. I move it into a helper that both tests use. It captures size by value, because the present handler captures it by reference and stays installed on the server after the test function returns. The new test also sets a large chunk size. With 1000 bytes free, for example, the size is 1100 and the chunk 138, so the plan stays at eight chunks however large the disk is. With chunks of 1 MiB, a large disk would mean a huge number of chunks to consider.

Finally, stopThenRestartAtOnce checks that big.bin has the right digest, but not that it is alone in the target. A stopped run that left a reserved big(1).bin behind would pass today. Comparing the folder's files with big.bin alone closes that, and since the target is a fresh folder, nothing else belongs there. The class comment and the comment above batchEndsOnce change too, so that they describe what the tests now cover.

@@ -17,8 +17,9 @@
 using Error = Zephyrtide::Error;
 constexpr qint64 MiB = DownloadFixture::MiB, KiB = 1024;
 
-// A batch stopped and started again at once, every way it ends, the host's
-// time-out mid-call, and the room a resumed batch asks for.
+// A batch stopped and started again at once, every way it ends, tasks that
+// share one content, the host's time-out mid-call, the names a batch that
+// never runs gives up, and the room a resumed batch asks for.
 class tst_Downloader : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,8 @@
         last.wait(60000);
         QCOMPARE(last.error(), Error::NoError);
         QCOMPARE(sha256OfFile(f.target->filePath("big.bin")), f.digestOf("big.bin"));
+        // No stopped run leaves a name it reserved, nor a half-merged file.
+        QCOMPARE(f.filesIn(f.target->path()), QStringList{"big.bin"});
         for (const Stopped &run : runs) // the last run's end is later than any report a stopped one still had
             QCOMPARE(run.reports, run.reportsAtStop);
         QCOMPARE(QDir(f.temporary->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -104,13 +107,17 @@
         QTest::newRow("abort of the task deletes them") << 1 << size << MiB << "abort stopAll" << Error::Aborted << false;
         QTest::newRow("stop of the task") << 1 << size << MiB << "stop" << Error::Stopped << true;
         QTest::newRow("404 for chunk 2") << 1 << size << MiB << "404" << Error::GeneralFailure << true;
+        QTest::newRow("stopAll of two files") << 2 << size << MiB << "stopAll" << Error::Stopped << true;
+        QTest::newRow("abortAll of three files") << 3 << size << MiB << "abortAll" << Error::Stopped << true;
+        QTest::newRow("404 for chunk 2 of two files") << 2 << size << MiB << "404" << Error::GeneralFailure << true;
         QTest::newRow("merged file not the server's: folder goes") << 1 << size << MiB << "digest" << Error::GeneralFailure << false;
         QTest::newRow("chunks 1 and 2 cannot be opened") << 1 << size << MiB << "folders 1 2" << Error::FileError << true;
         QTest::newRow("chunks 6 and 7 of 300 cannot be opened") << 1 << 300 * 16 * KiB - 5 << 16 * KiB << "folders 6 7"
             << Error::FileError << true;
     }
 
-    // However a batch ends, finished comes once and no chunk file changes after.
+    // However a batch ends, finished comes once, no chunk file changes after,
+    // and the progress summed over its files has never gone back.
     // Cancels come from a progress handler, as a host's do. The user's f0.bin
     // makes the batch reserve f0(1).bin: a batch that brings no file gives it up.
     void batchEndsOnce()
@@ -149,6 +156,8 @@
                                                       {"abortAll", [&] { Q_EMIT downloader.abortAll(); }},
                                                       {"stop", [&] { Q_EMIT downloader.stop(first); }},
                                                       {"abort", [&] { Q_EMIT downloader.abort(first); }}};
+        // Before the handler that cancels: a report made during the cancel is recorded after the one that led to it.
+        QSignalSpy reports(&downloader, &Downloader::progress);
         connect(&downloader, &Downloader::progress, this, [&, acted = false](qlonglong done) mutable {
             for (const QString &step : steps) {
                 if (!acted && done >= chunkSize && act.contains(step))
@@ -168,6 +177,10 @@
         QCOMPARE(f.downloadOne(f.target->filePath("later/z"), "z"), Error::NoError);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().value<ZTErrorCode>(), code);
+        const int finishedTasks = finished.first().at(1).value<QList<DownloadTask *>>().size();
+        if (code == Error::NoError)
+            QCOMPARE(finishedTasks, files);
+        QVERIFY(neverGoesBack(reports));
         QCOMPARE(QDir(folder).exists(), chunksKept);
         QCOMPARE(f.bytesIn(folder), keptAtEnd);
         // A chunk file holds the file's bytes from its chunk's start on, never an error page.
@@ -183,6 +196,73 @@
         QCOMPARE(f.filesIn(f.target->path()), code == Error::NoError ? arrived : QStringList{"f0.bin"});
         for (int i = 0; code == Error::NoError && i < files; ++i)
             QCOMPARE(sha256OfFile(f.target->filePath(i == 0 ? "f0(1).bin" : names.at(i))), f.digestOf(names.at(i).toUtf8()));
+    }
+
+    void sameContentOnce_data()
+    {
+        QTest::addColumn<int>("tasks"); // all for one file, each into a folder of its own
+        QTest::addColumn<QString>("ending"); // what befalls the batch, as in batchEndsOnce
+        QTest::addColumn<ZTErrorCode>("code");
+        QTest::newRow("two tasks, all arrive") << 2 << "" << Error::NoError;
+        QTest::newRow("three tasks, all arrive") << 3 << "" << Error::NoError;
+        QTest::newRow("three tasks, stopAll") << 3 << "stopAll" << Error::Stopped;
+        QTest::newRow("two tasks, abortAll") << 2 << "abortAll" << Error::Stopped;
+        QTest::newRow("two tasks, 404 for chunk 2") << 2 << "404" << Error::GeneralFailure;
+    }
+
+    // Tasks for the same content are one transfer, copied to every destination.
+    // The user's s.bin in each folder makes each task reserve s(1).bin there:
+    // all of these names hold the file at the end, or all are given up.
+    void sameContentOnce()
+    {
+        QFETCH(int, tasks);
+        QFETCH(QString, ending);
+        QFETCH(ZTErrorCode, code);
+        f.serve(4 * MiB + 77);
+        const QStringList folders = foldersWithOwnFile(tasks);
+        QVERIFY(folders.size() == tasks);
+        const QByteArray second = "bytes=" + QByteArray::number(MiB) + "-";
+        f.shape = [&](const ScriptedRequest &r, ScriptedResponse &response) {
+            const bool isSecond = r.header("Range").startsWith(second);
+            if (isSecond && ending == "404")
+                response = ScriptedResponse::json("{}", 404);
+            response.hold = isSecond && ending.endsWith("All");
+        };
+        Downloader downloader;
+        for (const QString &folder : folders)
+            QVERIFY(f.addTask(downloader, folder + "/s.bin", "s.bin"));
+        QSignalSpy reports(&downloader, &Downloader::progress);
+        QSignalSpy finished(&downloader, &Downloader::finished);
+        connect(&downloader, &Downloader::progress, this, [&, acted = false](qlonglong done) mutable {
+            if (acted || done < MiB)
+                return;
+            acted = true;
+            if (ending == "stopAll")
+                Q_EMIT downloader.stopAll();
+            else if (ending == "abortAll")
+                Q_EMIT downloader.abortAll();
+        });
+        QCOMPARE(downloader.start(), Error::NoError);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 20000);
+        const QList<ScriptedRequest> requests = f.server->requests(); // the batch's, before the later run's
+        f.server->release();
+        f.shape = nullptr;
+        QCOMPARE(f.downloadOne(f.target->filePath("later/z"), "z"), Error::NoError);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<ZTErrorCode>(), code);
+        QVERIFY(neverGoesBack(reports));
+        const auto transfers = std::count_if(requests.begin(), requests.end(), [&](const ScriptedRequest &r) {
+            return r.header("Range").startsWith(second);
+        });
+        QVERIFY(code != Error::NoError || transfers == 1);
+        QCOMPARE(QDir(f.chunkFolder("s.bin")).exists(), code != Error::NoError);
+        const QStringList left = code == Error::NoError ? QStringList{"s(1).bin", "s.bin"} : QStringList{"s.bin"};
+        for (const QString &folder : folders) {
+            QCOMPARE(f.filesIn(folder), left);
+            QCOMPARE(sha256OfFile(folder + "/s.bin"), QCryptographicHash::hash("mine", QCryptographicHash::Sha256));
+            if (code == Error::NoError)
+                QCOMPARE(sha256OfFile(folder + "/s(1).bin"), f.digestOf("s.bin"));
+        }
     }
 
     void hostTimeOut_data()
@@ -227,6 +307,51 @@
             QVERIFY2(r.body.contains("\"z\""), r.body.constData());
     }
 
+    void namesGivenUpWithoutARun_data()
+    {
+        QTest::addColumn<int>("tasks"); // all for one file, each into a folder of its own
+        QTest::addColumn<bool>("started"); // and refused for want of room; else abandoned before start()
+        QTest::newRow("one task, abandoned") << 1 << false;
+        QTest::newRow("two tasks, abandoned") << 2 << false;
+        QTest::newRow("one task, refused") << 1 << true;
+        QTest::newRow("two tasks, refused") << 2 << true;
+    }
+
+    // A batch that never runs leaves the user's folders as they were: the caller
+    // gives the reserved names up before start(), a start() that fails does so
+    // itself, and no finished follows it.
+    void namesGivenUpWithoutARun()
+    {
+        QFETCH(int, tasks);
+        QFETCH(bool, started);
+        const QStringList folders = foldersWithOwnFile(tasks);
+        QVERIFY(folders.size() == tasks);
+        const qint64 free = QStorageInfo(f.temporary->path()).bytesFree();
+        const qint64 size = started ? free + free / 10 : 4 * MiB;
+        DownloadGlobal::instance()->setChunkSizeInBytes(size / 8 + 1); // eight chunks, however large the disk
+        answerProbesOnly(size);
+        Downloader downloader;
+        QSignalSpy finished(&downloader, &Downloader::finished);
+        for (const QString &folder : folders)
+            QVERIFY(f.addTask(downloader, folder + "/s.bin", "s.bin"));
+        const QStringList reserved{"s(1).bin", "s.bin"};
+        for (const QString &folder : folders)
+            QCOMPARE(f.filesIn(folder), reserved);
+        if (started) {
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^size error .* are free$")));
+            QCOMPARE(downloader.start(), Error::NotEnoughDiskSpace);
+            Q_EMIT downloader.stopAll(); // a host's stop that comes too late
+            QTest::qWait(50);
+            QCOMPARE(finished.count(), 0);
+        } else {
+            downloader.releaseReservations();
+        }
+        for (const QString &folder : folders) {
+            QCOMPARE(f.filesIn(folder), QStringList{"s.bin"});
+            QCOMPARE(sha256OfFile(folder + "/s.bin"), QCryptographicHash::hash("mine", QCryptographicHash::Sha256));
+        }
+    }
+
     void roomForWhatIsLeft_data()
     {
         QTest::addColumn<int>("chunkFiles"); // of the file's eight chunks, the first ones on disk
@@ -248,15 +373,7 @@
         const qint64 free = QStorageInfo(f.temporary->path()).bytesFree();
         QVERIFY(QStorageInfo(f.target->path()).rootPath() == QStorageInfo(f.temporary->path()).rootPath());
         const qint64 chunk = (free + free / 10) / 8 + 1, size = 8 * chunk;
-        f.serve(size); // for the content folder's name; the answers are these, and no chunk comes:
-        f.server->setHandler([&](const ScriptedRequest &r) {
-            ScriptedResponse response;
-            response.status = 206;
-            response.body = "ab";
-            response.header("Content-Range", "bytes 0-1/" + QByteArray::number(size)).header("ETag", "\"s.bin\"");
-            response.hold = r.header("Range") != "bytes=0-1";
-            return response;
-        });
+        answerProbesOnly(size);
         const QString folder = f.chunkFolder("s.bin"), destination = f.target->filePath("s.bin");
         QVERIFY(DownloadSingleFile::recordPlan(folder, chunk, QByteArray()));
         for (int i = merged + 1; i <= chunkFiles; ++i) {
@@ -278,6 +395,40 @@
     }
 
 private:
+    // Every probe hears of an s.bin of this size, which may exceed the disk; no chunk comes.
+    void answerProbesOnly(qint64 size)
+    {
+        f.serve(size); // for the content folder's name; the answers are these:
+        f.server->setHandler([size](const ScriptedRequest &r) {
+            ScriptedResponse response;
+            response.status = 206;
+            response.body = "ab";
+            response.header("Content-Range", "bytes 0-1/" + QByteArray::number(size)).header("ETag", "\"s.bin\"");
+            response.hold = r.header("Range") != "bytes=0-1";
+            return response;
+        });
+    }
+
+    // Folders in the target, each with an s.bin of the user's; fewer than count when one cannot be made.
+    QStringList foldersWithOwnFile(int count) const
+    {
+        QStringList folders;
+        for (int i = 0; i < count; ++i) {
+            const QString folder = f.target->filePath(QStringLiteral("to%1").arg(i));
+            if (QDir().mkpath(folder) && f.writeFile(folder + "/s.bin", "mine"))
+                folders << folder;
+        }
+        return folders;
+    }
+
+    // Whether no progress report is lower than the one before it.
+    static bool neverGoesBack(const QSignalSpy &reports)
+    {
+        return std::is_sorted(reports.begin(), reports.end(), [](const QList<QVariant> &a, const QList<QVariant> &b) {
+            return a.first().toLongLong() < b.first().toLongLong();
+        });
+    }
+
     DownloadFixture f;
 };
 
